runHost waits for a host program however long it takes, so a host that hangs stalls the whole test run. When the command line chains or pipes several programs, the plugin folder reaches only the first and stderr is captured only from the last.

A host command should be stopped, with everything it started, after five minutes. Every program of the command should get the environment, and `errors` should hold stderr from each one that does not redirect its own. Hosts should get empty standard input instead of the terminal. When the answer is -1, `errors` should end with the reason. Exit codes stay as they are.

runHost builds one string from variable assignments, the caller's command and a redirection to the log, and gives it to `std::system`. That call returns only when the shell ends. Nothing in the function limits the wait, so a host that deadlocks or waits for something that never comes keeps the test process inside that call for good, and no later test runs.

The second weakness comes from the same string building. In shell grammar, an assignment written in front of a command belongs to that one simple command, and a redirection written at the end belongs to the last one. For a single host program the two coincide. For a pipeline or a chain they do not: `FREI0R_PATH` reaches the first program only, and `2>` catches the last program only.

Take the command `ls /missing | cat`. Today the log is attached to `cat`, so the complaint from `ls` goes to the test's own stderr, and `errors` comes back empty with status 0. With the redirection made before the shell starts, the shell and both programs inherit it. The status is still 0, because a pipeline answers with its last program, but `errors` now holds the complaint.

Take `sleep 400` as a stand-in for a stuck host. Today runHost answers 0 after 400 seconds, and a host that never ends is never answered for. With a limit of 300 seconds the answer is -1, and `errors` ends with "host command stopped after 300 seconds".

The limit needs a process I can wait for without blocking, which `std::system` does not offer. The shell's background jobs could imitate it, but that means wrapping the caller's text in still more text. The `timeout` utility is another candidate, but it is not installed on every system, and its absence would give the same 127 as a missing host. So I start `/bin/sh -c` directly and keep the caller's command exactly as it is.

I prefer `posix_spawn` to a plain `fork`. The test process has probably loaded plugins and OpenCV that own threads, and after a `fork` in such a process only async-signal-safe calls are allowed before `exec`. With `posix_spawn`, the environment, the redirections and the process group are described beforehand, and no code of ours runs in the child.

Killing the shell alone is not enough, because a pipeline's programs are its children and would carry on as orphans. The shell therefore leads its own process group, and at the deadline `SIGKILL` goes to the negative process id, which addresses the whole group. The shell has not been reaped at that point, so its id cannot have been reused. One blocking `waitpid` then collects it, repeated only if a signal interrupts it.

A separate process group has a consequence on a developer's terminal. It is not the foreground group, so a program that reads keys or changes terminal modes gets suspended, and a suspended host would sit there until the limit. ffmpeg and melt both probably look at the keyboard. I therefore open `/dev/null` as standard input. A pipe or an input redirection inside the command still replaces it for the program concerned.

The other consequence is Ctrl-C. The interrupt reaches the test process but not the host's group, so a host that is running at that moment finishes on its own. I accept that, because the runs are short and stopping the group reliably matters more.

The environment becomes a list of `NAME=value` strings copied from `environ`, with our own entries replacing any of the same name. Replacing matters, because which of two duplicates a program sees is not defined. `ASAN_OPTIONS` keeps its present form, the old value followed by `:detect_leaks=0`, and both it and `LD_PRELOAD` are still set only when `QUEXAL_HOST_PRELOAD` is not empty. The preloaded runtime now enters the shell as well. Exporting the variables in the command text would avoid that, but it would turn a single command into a list, and some shells would then report a host's death by signal as a code above 128 instead of dying the same way.

The answers keep their meaning. An exit code is passed through, and a command killed by a signal still gives -1. With the command `kill -9 $$`, today's answer is -1 with nothing in `errors` to explain it. The answer remains -1, and the text now ends with "host command killed by signal 9". A shell that cannot be started also gives -1, with the system's error text as the reason. The reason starts on a new line, because a host may die in the middle of a line of its own.

One difference concerns commands that redirect their own stderr. Today our `2>` comes after the caller's redirection and wins, so with `2>/dev/null` in the command the log still fills. Now the command's own redirection wins and `errors` stays empty for that program. I think this is what a caller who writes the redirection means. The tests run ffmpeg, melt and gst-launch-1.0 on raw BGRA files and compare the files afterwards, so they depend on the status and the output files first. Whether any of them relies on the old precedence still has to be checked.

For the limit I take five minutes. The clips are a handful of small frames, so a healthy host should be done far sooner, even under a sanitizer, while an unattended run still recovers. The wait polls every 10 milliseconds with `WNOHANG`. That delays each answer by about that much, which is nothing beside starting a media program, and it avoids touching the signal mask of a threaded process.

Tests should pin down four things: `exit 3` answers 3, a pipeline whose first program complains leaves the complaint in `errors`, `kill -9 $$` answers -1 and names signal 9, and `printenv FREI0R_PATH` in the second half of a chain succeeds. Waiting out the full limit in a test would cost five minutes, so I would check the stop by hand with the constant temporarily lowered, using a pipeline of two sleeping programs to confirm that neither survives.

@@ -2,16 +2,22 @@
  * Test helpers that load a built frei0r plugin with dlopen and call its entry points by name, as a
  * host would. They also build BGRA clips from the test photos and compute reference output by
  * running the same frames through quexal::Session. Raw BGRA files pass the frames to and from
- * external host programs, which are run through the shell. Plugin looks up each entry point on
- * every call, so a missing export surfaces as an exception at that call.
+ * external host programs, which are run through the shell, each within a time limit. Plugin looks
+ * up each entry point on every call, so a missing export surfaces as an exception at that call.
  */
 #include "frei0r_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +25,13 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern "C" {
 #include <frei0r.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 }
 
 #include <opencv2/imgcodecs.hpp>
@@ -217,25 +227,115 @@
     return clip;
 }
 
-int runHost(const std::string& command, std::string* errors) {
-    std::string environment = "FREI0R_PATH='" + std::string(QUEXAL_FREI0R_DIR) + "' ";
+namespace {
+
+// The longest a host command may run. The clips are a few small frames, so only a host that hangs
+// should come near it.
+constexpr std::chrono::seconds kHostLimit{300};
+
+// How a host command ended: its exit code, or -1 and the reason why there is none.
+struct HostEnd {
+    int code = -1;
+    std::string reason;
+};
+
+// The test's own environment as NAME=value entries, plus what a host needs to load the plugins.
+std::vector<std::string> hostEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    const auto assign = [&entries](const std::string& name, const std::string& value) {
+        const std::string start = name + "=";
+        // An inherited value is dropped first: which of two entries with one name a program sees
+        // is not defined.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&start](const std::string& entry) {
+                                         return entry.compare(0, start.size(), start) == 0;
+                                     }),
+                      entries.end());
+        entries.push_back(start + value);
+    };
+    assign("FREI0R_PATH", QUEXAL_FREI0R_DIR);
     // A sanitized plugin needs the sanitizer runtime in the host's process,
     // whose own allocations are none of the suite's business.
-    if (const char* preload = std::getenv("QUEXAL_HOST_PRELOAD"); preload && *preload)
-        environment += "LD_PRELOAD='" + std::string(preload) +
-                       "' ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ";
+    if (const char* preload = std::getenv("QUEXAL_HOST_PRELOAD"); preload && *preload) {
+        const char* options = std::getenv("ASAN_OPTIONS");
+        assign("LD_PRELOAD", preload);
+        assign("ASAN_OPTIONS", std::string(options != nullptr ? options : "") + ":detect_leaks=0");
+    }
+    return entries;
+}
+
+// Starts `command` in a shell that leads a process group of its own, so that the shell can be
+// stopped together with the programs it started. Answers 0, or an errno value when refused.
+int startHost(const std::string& command, const std::string& log, pid_t& shell) {
+    std::vector<std::string> entries = hostEnvironment();
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    std::string text = command;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, text.data(), nullptr};
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // The new group is not the terminal's foreground group, where a host that reads keys would be
+    // suspended, so the hosts get an empty input instead.
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int refused =
+        posix_spawn(&shell, "/bin/sh", &files, &attributes, arguments, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return refused;
+}
+
+// Waits for the shell to end, and kills its whole process group once the limit is reached.
+HostEnd waitForHost(pid_t shell) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {-1, "stopped after " + std::to_string(kHostLimit.count()) + " seconds"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return {-1, std::string("lost: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+}  // namespace
+
+int runHost(const std::string& command, std::string* errors) {
     // The log is named after the process id, so concurrent test processes write separate logs.
     const std::string log =
         fs::temp_directory_path() / ("quexal_host_" + std::to_string(getpid()) + ".log");
-    // Only stderr goes to the log, and std::system answers a wait status.
-    const int status = std::system((environment + command + " 2>'" + log + "'").c_str());
+    // Only stderr goes to the log, from each program of the command that does not redirect its own.
+    pid_t shell = 0;
+    const int refused = startHost(command, log, shell);
+    const HostEnd end =
+        refused != 0 ? HostEnd{-1, std::string("not started: ") + std::strerror(refused)}
+                     : waitForHost(shell);
     if (errors != nullptr) {
         std::ifstream file(log);
         errors->assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // On a line of its own, since a host may die in the middle of one.
+        if (!end.reason.empty()) *errors += "\nhost command " + end.reason + "\n";
     }
     fs::remove(log);
-    // A normal exit answers its code. A command killed by a signal answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit answers its code. A command that was killed, stopped at the limit or never
+    // started answers -1.
+    return end.code;
 }
 
 std::string workFolder(const std::string& name) {
